The organism table tests change the table between moves and compare the result with the serial definition. Today those changes always come right after a batch and right before a single step. A change that goes straight into a batch, or falls between two single steps or two batches, is not tested. In particular, nothing makes a batch meet a bad heading and refuse it.

Please cover those positions too, as well as changes before the first and before the last move. When a batch is refused, also check that the live organisms are unchanged, not just the generator state. Keep the existing checks.

The test applies each change at step 10 and step 25 of a 40-step run, and a move is a batch of 70 when `step % 5 == 4`. Steps 9 and 24 are therefore batches, while steps 10 and 25 are single steps. Both changes land in the same kind of place: just after a batch and just before a single step. The schedule looks varied because it mixes single steps and batches, but the position of the change relative to them never varies.

That matters because the table keeps two copies, the records and a byte-per-field copy that the moves work on. What can go wrong depends on which copy is current when the change arrives and on which function picks it up next. At present `move_orgs` is always the one that first sees a changed table, and `move_orgs_steps` only receives a table that single steps have already worked through.

The `BadHeading` row shows the cost most clearly. It sets organism 0's heading to -2 before step 10, and `move_orgs` meets it there. The program's rule is that no step leaves a heading outside 0..3, so by the next batch, at step 14, the heading is valid again. The `if (!serial_ok)` branch after `move_orgs_steps`, which checks the refusal, is therefore probably never entered.

I make the position of the changes data, in the same way that the changes themselves are already rows of a table. A `Schedule` holds a name, the two moves that a change precedes, and how often a batch comes. The present positions, 10 and 25 with every fifth move a batch, stay as the first row. The other rows put the changes before a batch, between single steps, between batches, and before the first and last moves.

With the row {9, 24} and a batch every fifth move, `BadHeading` takes a different route. At step 9, `(step + 1) % s.batch_every` is 10 % 5, which is 0, so `k` is 70 and the heading of -2 goes directly into `move_orgs_steps`. The first of the 70 serial steps returns false, `serial_ok` becomes false, and the fast batch must return false too. Then the refusal branch runs and makes the 70 moves one by one.

Reaching that branch should not depend on my reading of the schedule, so the test has to state it. I give `Edit` a `bad_heading` flag, false by default and true for the last row only, and after the serial moves of a step with a change I require `serial_ok` to equal `!e.bad_heading`. I limit this to steps with a change, because there the answer follows directly from what `move_orgs` promises about its return value. If a later rearrangement made the bad heading disappear before its move, this check would fail instead of the branch quietly going unused.

The refusal check itself is also incomplete. `move_orgs_steps` promises to leave both the table and the generator as they were, but the branch compares only `fast.seed` with `before`. A batch that moved a few organisms before noticing the bad heading would be caught only later, by the comparison with the serial world, and the message would not say that the refusal was at fault. I copy the world before each batch and compare the live organisms with that copy before the one-by-one moves start. The copy is taken from a const view of `*a`, so it does not alter the table under test.

That makes three places that compare organisms: after every move, after a refusal, and over all the records at the end. I write the field comparison once as `same_org`, and `first_difference` walks the live organisms through `get()` and returns the index of the first mismatch, or -1. The assertion prints that index as its actual value, so a failure still identifies the organism, while the step stays in the message. Reading through `get()` is deliberate, because it does not bring the records up to date and so does not hide a fault in the copy that is being moved. The final comparison still goes through the records for all `kMaxOrgs` entries.

One alternative is to make the schedule a second test parameter beside the vector path. The `EveryPath` fixture takes a single `VectorPath`, so that would mean a different fixture or a combined parameter type, just to vary a few integers. Another is to apply the change before every move, but then the table would never go through a stretch of undisturbed moves, which is where the byte copy stays in use. A plain function that takes a `Schedule`, called in a loop under `SCOPED_TRACE`, keeps the test's name and its instantiation, and a failure names the schedule.

The assertions inside that function are fatal except for the final comparison of the records, so a failure of any other leaves the function but not the loop, and the remaining schedules still run. I think that is useful here: seeing whether only the schedule with changes before a batch fails, or all of them, says a lot about where the fault is.

The boundary rows need a little care. A change before move 0 reaches a table that has never been moved, so the first move must pick it up from the records. A change before move 39 goes into the last batch, since 40 % 5 is 0, and the records are compared right after it. When `batch_every` is 1, every move is a batch, because any number modulo 1 is 0, so the changes at 10 and 25 have batches on both sides. The off-grid position of 40 now also goes straight into a batch. The declared contract requires the same result there as from single steps, and this still has to be confirmed on each vector path.

The extra cost is acceptable. A run with a batch every fifth move makes 32 single steps and 8 batches of 70, which is 592 steps, and the all-batch run makes 2800. Together the five schedules make 5168 steps per change and organism count, a little under nine times as many as today. With at most 784 organisms this should remain a short test, so I keep both counts and every change in every schedule instead of choosing a subset.

@@ -17,7 +17,20 @@
 struct Edit {
     const char* name;
     void (*apply)(std::unique_ptr<World>& w, int nth);  // nth: the first edit of a run is 0
+    bool bad_heading = false;  // leaves a heading that the very next move must report
 };
+
+bool same_org(const Org& p, const Org& q) {
+    return p.x == q.x && p.y == q.y && p.dir == q.dir;
+}
+
+// The first live organism that differs between the worlds, read through get(); -1 for none.
+int32_t first_difference(const World& a, const World& b) {
+    for (int32_t i = 0; i < b.norgs; ++i) {
+        if (!same_org(a.orgs.get(i), b.orgs.get(i))) return i;
+    }
+    return -1;
+}
 
 int32_t read_everything(const World& w) {
     int32_t sum = 0;
@@ -49,14 +62,28 @@
      [](std::unique_ptr<World>& w, int nth) { w->norgs += nth ? 3 : -3; }},
     {"OffTheGridThenBack",
      [](std::unique_ptr<World>& w, int nth) { w->orgs.edit(1).x = nth ? 3 : 40; }},
-    {"BadHeading", [](std::unique_ptr<World>& w, int) { w->orgs.edit(0).dir = -2; }},
+    {"BadHeading", [](std::unique_ptr<World>& w, int) { w->orgs.edit(0).dir = -2; }, true},
 };
 
-class TableBetweenSteps : public testing::EveryPath {};
+// Where the two edits of a run fall among its moves: which kind of move left the table as the
+// edit finds it, and which kind is the first to see the edit.
+struct Schedule {
+    const char* name;
+    int edits[2];     // the moves, counted from 0, that an edit comes right before
+    int batch_every;  // every so many moves the last is a batch, the others single steps
+};
 
-// Each row edits at two points of a run of single steps and batches, and compares after every
+const Schedule kSchedules[] = {
+    {"AfterABatch", {10, 25}, 5},
+    {"BeforeABatch", {9, 24}, 5},
+    {"BetweenSingleSteps", {12, 27}, 5},
+    {"BetweenBatches", {10, 25}, 1},
+    {"BeforeFirstAndLastMove", {0, 39}, 5},
+};
+
+// Makes a run of single steps and batches for each row of kEdits, and compares after every
 // move, through get() while the table is being moved and through the records at the end.
-TEST_P(TableBetweenSteps, EditsAreSeenAsInTheSerialDefinition) {
+void check_schedule(const Schedule& s) {
     for (int32_t norgs : {7, 784}) {
         for (const Edit& e : kEdits) {
             const std::string what = std::string(e.name) + ", " + std::to_string(norgs);
@@ -67,39 +94,46 @@
             auto b = std::make_unique<World>(*a);
             serial = fast;
             for (int step = 0; step < 40; ++step) {
-                if (step == 10 || step == 25) {
-                    e.apply(a, step == 25);
-                    e.apply(b, step == 25);
+                const bool edited = step == s.edits[0] || step == s.edits[1];
+                if (edited) {
+                    e.apply(a, step == s.edits[1]);
+                    e.apply(b, step == s.edits[1]);
                 }
-                // Every fifth move is a batch, which works on the same copy as single steps.
-                const int64_t k = step % 5 == 4 ? 70 : 1;
+                // A batch works on the same copy as single steps.
+                const int64_t k = (step + 1) % s.batch_every == 0 ? 70 : 1;
                 bool serial_ok = true;
                 for (int64_t j = 0; j < k; ++j) serial_ok &= move_orgs_serial(*b, serial);
+                // Shows that a bad heading does reach the move, so that refusals are tested.
+                if (edited) ASSERT_EQ(serial_ok, !e.bad_heading) << what << ", step " << step;
                 if (k == 1) {
                     ASSERT_EQ(move_orgs(*a, fast), serial_ok) << what;
                 } else {
                     const uint32_t before = fast.seed;
+                    const auto kept = std::make_unique<World>(*a);
                     ASSERT_EQ(move_orgs_steps(*a, fast, k), serial_ok) << what;
                     if (!serial_ok) {  // refused, nothing moved: go one by one instead
                         ASSERT_EQ(fast.seed, before) << what;
+                        ASSERT_EQ(first_difference(*a, *kept), -1) << what << ", step " << step;
                         for (int64_t j = 0; j < k; ++j) move_orgs(*a, fast);
                     }
                 }
                 ASSERT_EQ(fast.seed, serial.seed) << what;
-                for (int32_t i = 0; i < b->norgs; ++i) {
-                    const Org got = a->orgs.get(i), want = b->orgs.get(i);
-                    ASSERT_TRUE(got.x == want.x && got.y == want.y && got.dir == want.dir)
-                        << what << ", step " << step << ", organism " << i;
-                }
+                ASSERT_EQ(first_difference(*a, *b), -1) << what << ", step " << step;
             }
             const World& done = *a;
             EXPECT_TRUE(std::equal(done.orgs.records(), done.orgs.records() + kMaxOrgs,
-                                   b->orgs.records(),
-                                   [](const Org& p, const Org& q) {
-                                       return p.x == q.x && p.y == q.y && p.dir == q.dir;
-                                   }))
+                                   b->orgs.records(), same_org))
                 << what;
         }
+    }
+}
+
+class TableBetweenSteps : public testing::EveryPath {};
+
+TEST_P(TableBetweenSteps, EditsAreSeenAsInTheSerialDefinition) {
+    for (const Schedule& s : kSchedules) {
+        SCOPED_TRACE(s.name);
+        check_schedule(s);
     }
 }
 
